When a benchmark capture fails, the message doesn't say how far the dialogue had got, although the benchmark reads every line the phone receives. Please have these failures end with the last command the phone received, any chunk prompts after it, how long before the end that was, and the capture's number in a series: zorvik-cli running past its limit or exiting with a failure, any window failure once the window is running, and a stop run whose phone never hears AT+SOS. A window that overruns its limit should also be reported as such, whatever its exit status.

The failure messages here say what the benchmark saw of a child process, and stop there. "zorvik-cli did not end within 90 s" is the same text whether the phone received nothing, stopped hearing from the computer after AT+SOS, or was still being prompted for chunks when the limit passed. These cases need different fixes, and the message gives no way to tell them apart.

The missing information is already in memory. LoggedPhone keeps each line the phone logged, and LoggedLine carries the text together with the monotonic time at which the benchmark read it. The loops in RunCapture and RunWindow call ReadWaiting on every pass, so at the moment of failure the record is nearly complete. It is then discarded with the object, and nobody learns what was in it.

The window has a second weakness. When RunWindow passes its limit it calls window.Stop() and leaves the rest to the exit status, which its comment gives as 143. The result reads "zorvik-window-bench exited 143: " plus the first line of stderr, and the reader has to know that 143 means SIGTERM sent by the benchmark itself. If the window handled SIGTERM and exited with 0, and wrote no error of its own, the overrun would not be reported at all.

I want one place that describes the dialogue, so I put a method, DialogueAt, on LoggedPhone, next to the accessors for the log. It returns text that begins with a semicolon and can be appended to any of the messages. Building the text at each failure would repeat the same search seven times, and the wording would soon differ between them.

The simplest description would be the text of Lines().back(). That is of little use during a transfer, because the computer sends "##>" for each chunk, so the last line would nearly always be that prompt. I therefore search backwards for the last line that is not a prompt and count the prompts after it. The command tells the step, and the count tells how far the file read had got.

A series needs one more fact, since the same commands come round for each picture. ATZ is the first phone step of a capture, so the number of ATZ lines heard is the number of the capture under way. I add it only when it is above 1, which keeps the message of a single capture short. Dumping the entire log would also answer the question, but a series would bury the useful line under hundreds of prompts.

The age of the last line separates a capture that hangs from one that is merely slow. A line heard a few milliseconds before the limit means the transfer was still moving, while one from 85 seconds earlier means it was stuck. The method takes the end as a parameter instead of reading the clock itself, because RunCapture words its exit message after phone.Stop(), and the time taken to stop the phone should not count.

DialogueAt calls ReadWaiting first, so that lines still in the FIFO are included. Those lines get the time of that read, which can be later than the end passed in, and the difference would then be negative. I clamp it to 0 ms. Reading after phone.Stop() should be safe, because Stop only stops the child and the descriptor belongs to LoggedPhone.

Take zorvik-cli exiting with status 1 and "no answer" on stderr, after the phone has heard ATZ, AT+SOS, AT+FSCD="/", AT+FSFR=-1,"screenshot.raw" and 57 prompts. Today the error is "zorvik-cli exited 1: no answer". With the last prompt read 5003 ms before the end, it becomes "zorvik-cli exited 1: no answer; last to the phone: AT+FSFR=-1,"screenshot.raw" and 57 chunk prompts, 5003 ms before the end".

For the stop runs, suppose the phone heard only ATZ, 4990 ms before the moment passed in. Today the message is "the phone never heard AT+SOS", and it becomes "the phone never heard AT+SOS; last to the phone: ATZ, 4990 ms before the end". If no line came at all, the ending is "; last to the phone: nothing", with no time, which points to the port or the start of the capture. StopASession passes the time of its stop request, and StopTheCommandLine passes the current time, as it gives up right there.

At the two time limits I word the message before the child is stopped. The stop may take a moment and the child may still send something while it shuts down, and neither belongs to the state that exceeded the limit. In RunCapture this only swaps two statements. The `ended` that it uses is already taken before the stop, so the wall time stays as it is.

RunWindow needs its own `ended` and a separate string for the overrun, because the window's output is parsed into run.error only after the loop. If the window printed an error and then failed to exit, both facts matter, so its own message comes first and the overrun follows after a semicolon. Otherwise its own message is still preferred to the exit status, and either one gets the dialogue appended. A successful window run leaves run.error empty, as it does now.

Callers in the benchmark's main program take these structs as before, and no field or signature changes. Only the text of failures grows, plus the one new failure for a window that is stopped at its limit and still exits with 0. Anything that compares these messages in full would notice, which is unlikely for text aimed at a person but worth a quick search.

A test can reach this through binDir, since the program paths are built from it: small stand-in programs can write chosen lines to the phone's log and exit as required. I would pin down an empty log, one prompt against several, a second ATZ giving "in capture 2", and a failing exit status. The window cases should cover its own error with the dialogue appended. The overrun is better tested with a shorter limit, because waiting 180 s in a test is not reasonable.

@@ -199,6 +199,39 @@
   void ReadWaiting() { reader_->ReadWaiting(); }
   const std::vector<LoggedLine>& Lines() const { return reader_->Lines(); }
   void Stop() { phone_.Stop(); }
+
+  // Where the dialogue stood at `end`, worded to close an error message, such as
+  // "; last to the phone: AT+SOS, 5003 ms before the end". Chunk prompts are counted and not
+  // quoted, since a transfer sends one for each chunk and only the command before them tells the
+  // step. A capture opens with ATZ, so in a series the number of those heard is the number of the
+  // capture under way.
+  std::string DialogueAt(Clock::time_point end) {
+    reader_->ReadWaiting();
+    const std::vector<LoggedLine>& lines = reader_->Lines();
+    if (lines.empty()) return "; last to the phone: nothing";
+    const auto command = std::find_if(lines.rbegin(), lines.rend(), [](const LoggedLine& line) {
+      return !line.text.starts_with(kChunkPrompt);
+    });
+    const auto prompts = std::distance(lines.rbegin(), command);
+    const auto captures = std::count_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
+      return line.text.starts_with(kResetCommand);
+    });
+    std::string text = "; last to the phone";
+    if (captures > 1) text += " in capture " + std::to_string(captures);
+    text += ": ";
+    if (command != lines.rend()) {
+      text += command->text;
+      if (prompts > 0) text += " and ";
+    }
+    if (prompts > 0) {
+      text += std::to_string(prompts) + (prompts == 1 ? " chunk prompt" : " chunk prompts");
+    }
+    // A line picked up by the read above is timed by it, which can be later than `end`.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end.time_since_epoch() - std::chrono::nanoseconds(lines.back().atNs));
+    const std::int64_t quietMs = std::max<std::int64_t>(0, quiet.count());
+    return text + ", " + std::to_string(quietMs) + " ms before the end";
+  }
 
   // Whether the phone heard a line that begins with `prefix` within `limit`.
   bool Heard(std::string_view prefix, std::chrono::milliseconds limit) {
@@ -263,7 +296,7 @@
   const Clock::time_point asked = Clock::now();
   session.RequestStop();
   capture.join();
-  if (!heard) error = "the phone never heard AT+SOS";
+  if (!heard) error = "the phone never heard AT+SOS" + phone.DialogueAt(asked);
   if (error.empty() && cause != Cause::kStopped) error = "the stopped session did not end stopped";
   if (!error.empty()) return std::nullopt;
   return Ms(returned - asked);
@@ -286,7 +319,7 @@
   // at the next step of a sleep loop.
   const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, cli.Pid(), 0)));
   if (!phone.Heard(kSaveScreenCommand, kHeardLimit)) {
-    error = "the phone never heard AT+SOS";
+    error = "the phone never heard AT+SOS" + phone.DialogueAt(Clock::now());
     return std::nullopt;
   }
   std::this_thread::sleep_for(kIntoTheWait);
@@ -372,8 +405,10 @@
     // Stop always yields a usage, which ends the loop. `ended` was taken before it, so the wall
     // time leaves out the stopping.
     if (!usage && ended - started > kCaptureLimit) {
+      // Worded before the stop, so that it shows the dialogue as it was when the limit passed.
+      run.error = "zorvik-cli did not end within " + std::to_string(kCaptureLimit.count()) + " s" +
+                  phone.DialogueAt(ended);
       usage = cli.Stop();
-      run.error = "zorvik-cli did not end within " + std::to_string(kCaptureLimit.count()) + " s";
     }
   }
   // Picks up what the phone logged between the last read and the CLI's end.
@@ -394,8 +429,8 @@
     return run;
   }
   if (usage->status != 0) {
-    run.error =
-        "zorvik-cli exited " + std::to_string(usage->status) + ": " + FirstLineOf(FileText(cliErr));
+    run.error = "zorvik-cli exited " + std::to_string(usage->status) + ": " +
+                FirstLineOf(FileText(cliErr)) + phone.DialogueAt(ended);
     return run;
   }
   const std::vector<std::uint8_t> card = vphone::MakeTestCard();
@@ -453,15 +488,26 @@
   }
   // The phone's log is read as the window captures, so that it never fills.
   std::optional<ChildUsage> usage;
+  const auto limit = kCaptureLimit * 2;
+  // Set when the window ran past the limit. It is kept apart from run.error, which the window's
+  // output may fill in below.
+  std::string overrun;
   const Clock::time_point started = Clock::now();
+  Clock::time_point ended;
   while (!usage) {
     pollfd p{phone.LogFd(), POLLIN, 0};
     ::poll(&p, 1, 20);
     phone.ReadWaiting();
     usage = window.Reap();
     // The wall time comes from the window's own output, so noticing its end up to 20 ms late does
-    // no harm. A window ended by this SIGTERM has status 143, which is reported below.
-    if (!usage && Clock::now() - started > kCaptureLimit * 2) usage = window.Stop();
+    // no harm.
+    ended = Clock::now();
+    if (!usage && ended - started > limit) {
+      // Worded before the stop, so that it shows the dialogue as it was when the limit passed.
+      overrun = "zorvik-window-bench did not end within " + std::to_string(limit.count()) + " s" +
+                phone.DialogueAt(ended);
+      usage = window.Stop();
+    }
   }
   phone.Stop();
   std::istringstream out(FileText(dir.File("window.out")));
@@ -483,10 +529,16 @@
     if (name == "longest_gap_ms") run.longestGapMs = value;
     if (name == "paints") run.paints = static_cast<int>(value);
   }
-  // The window's own message, if it gave one, is kept in preference to the bare exit status.
-  if (run.error.empty() && usage->status != 0) {
+  // The window's own message, if it gave one, is kept in preference to the bare exit status. An
+  // overrun is reported whatever the status, since that only tells how the window took the stop.
+  if (!overrun.empty()) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += overrun;
+  } else if (!run.error.empty()) {
+    run.error += phone.DialogueAt(ended);
+  } else if (usage->status != 0) {
     run.error = "zorvik-window-bench exited " + std::to_string(usage->status) + ": " +
-                FirstLineOf(FileText(dir.File("window.err")));
+                FirstLineOf(FileText(dir.File("window.err"))) + phone.DialogueAt(ended);
   }
   return run;
 }
